Tidy how the Vorbis decoder opens and closes a file. Today, freeing the library's decoder and marking it closed is written out twice, in `Close` and in `StartDecoder`. `OpenPart` mixes loading the file's bytes with its own cleanup, so it has three separate exits before the decoder has even started, one of which skips the cleanup. Anyone adding a check there has to work out which exit to copy. We want the teardown stated once, and one shared failure exit for loading the bytes and starting the decoder. Which files open and which are refused must not change.

`Close` and `StartDecoder` begin with the same two statements: `ov_clear` is called if `open_` is set, and then `open_` becomes false. These two statements belong together. If `ov_clear` ran without the flag being dropped, a later call would clear the same decoder again, and if the flag were dropped without `ov_clear`, whatever the library holds would leak. Both copies are correct today, but nothing keeps them in step.

`OpenPart` has a related problem with its exits. After the initial `Close`, a bad size or a failed `Seek` returns true directly. A short `Read` calls `Close` and returns true. An empty sound start or a failed `StartDecoder` calls `Close` and returns true in yet another block. The bare return is right only because nothing has been stored in `bytes_` at that point, and a reader has to work that out. Someone who adds a check a few lines lower and copies the bare return would leave a refused file's bytes in memory.

I want the loading to be a step that only reports success or failure, with `OpenPart` owning the cleanup. The header should stay as it is, so the shared pieces become free functions in the anonymous namespace and not new private members. `ClearDecoder` takes the `OggVorbis_File` and the flag by reference, and `ReadSoundStart` takes the `CFile` and the string to fill. `kMaxFileBytes` is public in `CVorbis`, so the size limit needs no second definition.

I considered having `StartDecoder` call `Close`, since the two overlap so much. That doesn't work directly, because `Close` also clears `bytes_`, which are exactly the bytes `StartDecoder` is about to decode. Moving the string aside and back around the call would get past that, but it is harder to follow than the duplication it removes. So the helper covers only the pair that must stay together, and each function keeps resetting `failed_`, `cursor_` and its other fields itself.

With `ReadSoundStart` in place, the condition in `OpenPart` becomes `ReadSoundStart(file, bytes_) || StartDecoder()`, followed by the existing `Close` and `return true`. The short circuit matters: the decoder must not be started on bytes that failed to load. The present code gives the same guarantee, through its early returns and through `sound == 0 || StartDecoder()`. The helper may leave a partly filled string behind when it fails, and its comment says so, because the caller clears the string.

Take a file whose `GetSize` returns 0. Today `OpenPart` returns true from the first check. With the new code `ReadSoundStart` returns true, `Close` runs a second time, and the result is still true. That second `Close` has no effect: `open_` is already false, so `ov_clear` is not called, and the other fields already hold their reset values. The same goes for a size of -1, which `CFile` reports when it has no size to give.

Now take a file of 1000 bytes. If `Read` delivers only 600, both versions find that 600 differs from 1000, close and return true. If all 1000 arrive and `SoundVorbisLength` returns 800, both versions shrink `bytes_` to 800 and start the decoder on those. If it returns 0, the present code tests `sound == 0`, while the new code shrinks the string to nothing and returns `bytes.empty()`, which is true. In both cases `StartDecoder` is not called. The length is computed before `resize` runs, so nesting the two calls is safe.

Tests should pin the refusals down from the outside. `CFile` has virtual methods, so a small subclass can report a zero size, a size above `kMaxFileBytes`, a failing `Seek` or a short `Read`, and `Open` should return true for each of them. Opening a good file on the same object after a refusal should then succeed, which shows that no state is left over. A rewind after some reading is also worth a case, because it probably goes through `StartDecoder` with the decoder open and so exercises the shared teardown.

@@ -15,6 +15,24 @@
 // mean the stream is broken.
 constexpr int kMaxHolesInARow = 64;
 constexpr int kBytesPerSample = 2;
+
+// Frees what an open decoder holds and marks it closed; a closed one is left alone.
+void ClearDecoder(OggVorbis_File& decoder, bool& isOpen) {
+  if (isOpen) ov_clear(&decoder);
+  isOpen = false;
+}
+
+// Reads the whole of `file` and keeps only its sound start in `bytes`: the library sees no more
+// than that (see OggChain.h). True on failure; `bytes` may then hold a part, for the caller to
+// clear.
+bool ReadSoundStart(CFile& file, std::string& bytes) {
+  const int64_t size = file.GetSize();
+  if (size <= 0 || size > CVorbis::kMaxFileBytes || file.Seek(0, 0) != 0) return true;
+  bytes.resize(static_cast<size_t>(size));
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return true;
+  bytes.resize(SoundVorbisLength(bytes));
+  return bytes.empty();
+}
 }  // namespace
 
 CVorbis::CVorbis() : decoder_(std::make_unique<OggVorbis_File>()) {}
@@ -24,16 +42,14 @@
 }
 
 void CVorbis::Close() {
-  if (open_) ov_clear(decoder_.get());
-  open_ = false;
+  ClearDecoder(*decoder_, open_);
   failed_ = false;
   bytes_.clear();
   cursor_ = 0;
 }
 
 bool CVorbis::StartDecoder() {
-  if (open_) ov_clear(decoder_.get());
-  open_ = false;
+  ClearDecoder(*decoder_, open_);
   failed_ = false;
   started_ = false;
   cursor_ = 0;
@@ -82,17 +98,7 @@
 
 bool CVorbis::OpenPart(CFile& file) {
   Close();
-  const int64_t size = file.GetSize();
-  if (size <= 0 || size > kMaxFileBytes || file.Seek(0, 0) != 0) return true;
-  bytes_.resize(static_cast<size_t>(size));
-  if (file.Read(bytes_.data(), bytes_.size()) != bytes_.size()) {
-    Close();
-    return true;
-  }
-  // The library sees only the sound start of the file (see OggChain.h).
-  const size_t sound = SoundVorbisLength(bytes_);
-  bytes_.resize(sound);
-  if (sound == 0 || StartDecoder()) {
+  if (ReadSoundStart(file, bytes_) || StartDecoder()) {
     Close();
     return true;
   }
